The window placement tests leave some limits unpinned: a window that is only too tall but has little width to spare, a caller that gives no scroll bar width, and a free area too small for the window's frame. Cover these so that a regression cannot hide window edges or title bars.

The case named "the bar's room is what the free area has" takes a window that is only too wide and checks that its height grows no further than the free area allows. fitOnScreen has a separate branch for a window that is only too tall, with its own cap on the width. The neighbouring lines do not exercise that cap, and probably no other case does. The loop also passes bar in every call, so the default scrollBar of 0 is never used there.

For the missing cap I add the mirrored case to the table. A window at x 10 and y -20, 950 wide and 600 high, on a 960 by 540 area, has room for 958 by 515 inside the frame. Its height drops to 515, and the width wants 950 plus the bar's 15 pixels, which is 965, but is held to 958. The result is {1, 20, 958, 515}. The present cases would probably still pass if that cap were lost.

The other two situations do not suit the table, because it always passes bar and its rows describe windows whose frame can be placed. I give each its own test, with the frame and the expected rectangles written out. Without a scrollBar argument, a window of 600 by 1200 on a 1920 by 1080 area becomes 1055 high and stays 600 wide. A window of 1035 by 300 on a 960 by 540 area becomes 958 wide and stays 300 high. Testing both directions matters because each has its own branch.

The last test uses a free area 20 pixels high, while the title bar and bottom border together need 25. The room would be negative, so the height is held at 1. Pulling in the far edge gives y 14, and the near edge, applied last, moves it to 20, so the title bar stays on the area. The expected rectangle is {1, 20, 198, 1}, which pins both the minimum size and the order of the two steps. All these values follow from fitOnScreen as it stands, so nothing else has to change.

@@ -90,6 +90,10 @@
          {0, 0, 960, 540},
          {-37, 5, 1035, 510},
          {1, 20, 958, 515}},
+        {"the vertical bar's room is what the free area has",
+         {0, 0, 960, 540},
+         {10, -20, 950, 600},
+         {1, 20, 958, 515}},
         {"a title bar above the top of a window that fits in size",
          {0, 0, 1366, 768},
          {100, 0, 400, 300},
@@ -104,4 +108,20 @@
     }
 }
 
+// A caller that gives no scroll bar width gets no extra room in the direction that fits.
+TEST(ScreenFit, NoScrollBarWidthKeepsTheOtherLength) {
+    const QMargins frame(1, 20, 1, 5);
+    const QRect tall(500, -20, 600, 1200), wide(-37, 5, 1035, 300);
+    EXPECT_EQ(qtscreen::fitOnScreen(tall, QRect(0, 0, 1920, 1080), frame), QRect(500, 20, 600, 1055));
+    EXPECT_EQ(qtscreen::fitOnScreen(wide, QRect(0, 0, 960, 540), frame), QRect(1, 20, 958, 300));
+}
+
+// Where the free area is too low for the frame, a window one pixel high is left and its title bar
+// still lies on the area.
+TEST(ScreenFit, TitleBarWinsWhereTheFrameDoesNotFit) {
+    const QMargins frame(1, 20, 1, 5);
+    const QRect want(300, 100, 400, 300), low(0, 0, 200, 20);
+    EXPECT_EQ(qtscreen::fitOnScreen(want, low, frame, 15), QRect(1, 20, 198, 1));
+}
+
 } // namespace
